ParseExfatGeometry accepts exFAT boot sectors that state two FATs, but it reports the start of the first FAT even when the volume flags mark the second one as active. Anything that follows cluster chains from that geometry then reads the table the volume is not using, which may be out of date. For such volumes, fatStart should give the start of the active FAT. Volumes with one FAT must get the same geometry as today, whatever the flag says, and so must volumes where a second FAT would not fit before the heap.

The boot sector test accepts a FAT count of 1 or 2 at byte 110, so a volume with two FATs is a supported input. ParseExfatGeometry, however, sets fatStart straight from the 32-bit field at byte 80 and does nothing further with it beyond the structural checks. That field gives the start of the first FAT. The count is checked for its range and then has no influence on the result.

exFAT keeps the choice between the two tables in bit 0 of the 16-bit volume flags at byte 106. When the bit is clear the first FAT is active, and when it is set the second one is. The second FAT has the same length as the first and lies directly behind it, so its start is fatStart plus fatSectors. Everything needed for the right answer is therefore already in the sector that the parser holds.

The consequence is quiet, which is why I think it deserves attention. The geometry looks valid, the heap and the root cluster are right, and only the chains can be wrong. A fragmented file read through the inactive table could come out with old links or end too early. Files marked as contiguous would not suffer, because the FAT holds nothing for them, and that makes the fault harder to notice.

I want the correction in ParseExfatGeometry rather than in the code that reads the FAT. ExfatGeometry has one fatStart and no field for a FAT count or an active table, so a reader of the geometry cannot tell that there was a choice. If fatStart already points at the active table, readers that use it need no change. The volume code returns the geometry it gets from this function, so that is probably how the value reaches the FAT reader.

The order of the steps matters. The structural checks require fatStart to be at least 24 and the FAT to end at or before heapStart. Those checks should judge the first FAT as the boot sector states it. If I moved fatStart before them, a bad first FAT could be hidden: a stated start of 8 with 64 sectors per FAT would become 72 and pass the lower bound, although the layout is invalid and is rejected today. So the move comes last, after the nullopt return, and the condition itself stays as it is.

The decision needs three facts, and I put them in a helper, UsesSecondFat. The count must be 2, the flag must be set, and the second FAT must end at or before the heap. The count comes first because the flag means nothing on a volume with one FAT. Such a volume may carry a leftover bit, and following it would point fatStart at whatever lies behind its only table.

The third fact raises a design question, because a volume that states two FATs without room for the second could also be rejected. Strictly, its boot sector contradicts itself. But today that volume parses with its first FAT, and for a recovery tool a geometry with one readable table is worth more than none. I therefore keep the first FAT in that case. This also means that the set of boot sectors that parse does not change at all; only the value of fatStart can differ.

A concrete example is a sector shift of 9, a cluster shift of 3, fatStart 128, fatSectors 64, heapStart 256, 8000 clusters, root cluster 5 and a stated size of 65536 sectors. The FAT has 32768 bytes and needs 32008, and the heap ends at sector 64256, so the checks pass. With a FAT count of 2 and volume flags of 0x0001, the present code gives fatStart 128. With the new code it is 192. The second FAT ends at sector 256, exactly where the heap starts, so the comparison has to allow equality.

If heapStart is 200 instead, the first FAT still ends in time, at sector 192, but the second would end at 256 and run into the heap. Both the present and the new code give 128 there. The original layout with a count of 1 and the same flag set also stays at 128. The fit test uses 64-bit arithmetic, because the stated values come from disk and twice a 32-bit length can wrap. Once the test holds, the second FAT ends no later than a 32-bit heapStart, so the addition to fatStart cannot overflow.

BootRegionChecksum already leaves bytes 106, 107 and 112 out of its sum, which suits this change: a volume that switches tables keeps a valid boot checksum. It also means that the checksum does not vouch for the flag. A damaged flag could select the other table, but the boot sector offers nothing better to go by. If the volume code parses a backup boot sector, its flags may be older than those of the main one, and that still has to be checked there.

Since the volume flags and the FAT count are now read or skipped in more than one place, I give their offsets names and use them in the boot sector test and in the checksum loop as well. The percentage byte gets a name too, so that the line that skips these bytes does not mix names and bare numbers. The accepted FAT counts and the skipped bytes remain the same. The comment in the loop can then say why the active FAT is among the bytes left out.

A test should pin down the switch itself: count 2 with the flag set gives 192 in the layout above, and count 2 with the flag clear gives 128. It should also cover count 1 with the flag set, a heap at 255 and at 256 for the boundary, and a first FAT that starts at 8, which must still give nullopt. For the 192 case it is worth comparing the other geometry fields with those of the same sector with the flag clear, because only fatStart should differ.

@@ -3,8 +3,8 @@
  * volume geometry, directory sectors, entry sets, timestamps and name hashes. All the checksums
  * share RotateAdd, at 32 bits for the boot region and 16 bits for entry sets and name hashes.
  * ParseExfatGeometry and ParseEntrySet return nullopt rather than a partly filled value when a
- * structural check fails. The deep and quick engines feed these functions sectors and folder bytes
- * read from disk.
+ * structural check fails. On a volume with two FATs, the geometry gives the start of the active one.
+ * The deep and quick engines feed these functions sectors and folder bytes read from disk.
  */
 #include "fs/exfat/exfat_structures.h"
 
@@ -22,6 +22,13 @@
 constexpr size_t kNameCharsPerEntry = 15;
 constexpr size_t kMaxSecondaries = 18;     // a stream extension and 17 name entries: 255 characters
 constexpr uint32_t kMaxClusterShift = 25;  // 32 MiB
+
+// Boot sector bytes that are read or skipped in more than one place.
+constexpr size_t kVolumeFlagsAt = 106;  // 16 bits
+constexpr size_t kFatCountAt = 110;
+constexpr size_t kPercentInUseAt = 112;
+// The volume flag that is set while the second FAT is the active one.
+constexpr uint16_t kSecondFatActive = 0x0001;
 
 // The rotate-right-and-add checksum exFAT uses for its boot region, entry sets and name hashes.
 template <typename T>
@@ -30,6 +37,19 @@
   // 0x0003 and byte 0x10 give 0x8000 + 0x0001 + 0x10 = 0x8011.
   constexpr int kTop = 8 * sizeof(T) - 1;
   return static_cast<T>(static_cast<T>((sum & 1) != 0 ? T{1} << kTop : 0) + static_cast<T>(sum >> 1) + byte);
+}
+
+// True when the second FAT is the active one and has room before the heap. g holds the first FAT and
+// the heap as the boot sector states them; the second FAT has the size of the first and lies directly
+// behind it.
+bool UsesSecondFat(ByteSpan boot, const ExfatGeometry& g) {
+  // On a volume with one FAT the flag means nothing, so a leftover bit must not move the FAT.
+  if (Le8(boot, kFatCountAt) != 2) return false;
+  if ((Le16(boot, kVolumeFlagsAt) & kSecondFatActive) == 0) return false;
+  // With fatStart 128 and fatSectors 64, the second FAT ends at sector 256: a heap at 256 leaves room
+  // for it, a heap at 255 does not, and the first FAT is then the only one to read.
+  const uint64_t secondFatEnd = uint64_t{g.fatStart} + uint64_t{2} * g.fatSectors;
+  return secondFatEnd <= g.heapStart;
 }
 
 // Entry types with the in-use bit cleared: bitmap, up-case, label, file, the vendor entries, stream
@@ -77,8 +97,9 @@
   // Where FAT keeps its BIOS parameters, exFAT keeps zeros, so that no FAT driver mounts it.
   if (!std::all_of(boot.begin() + 11, boot.begin() + 64, [](uint8_t b) { return b == 0; })) return false;
   const uint32_t sectorShift = Le8(boot, 108), clusterShift = Le8(boot, 109);
+  const uint32_t fatCount = Le8(boot, kFatCountAt);
   return sectorShift >= 9 && sectorShift <= 12 && sectorShift + clusterShift <= kMaxClusterShift &&
-         (Le8(boot, 110) == 1 || Le8(boot, 110) == 2);
+         (fatCount == 1 || fatCount == 2);
 }
 
 // A probe shorter than twelve sectors is judged by its boot sector alone; a longer one must also
@@ -95,7 +116,9 @@
   uint32_t sum = 0;
   const size_t bytes = std::min<size_t>(region.size(), size_t{11} * sectorSize);
   for (size_t i = 0; i < bytes; ++i) {
-    if (i == 106 || i == 107 || i == 112) continue;  // volume flags, percentage in use
+    // The volume flags and the percentage in use change during use and are left out, so switching the
+    // active FAT keeps the checksum valid.
+    if (i == kVolumeFlagsAt || i == kVolumeFlagsAt + 1 || i == kPercentInUseAt) continue;
     sum = RotateAdd(sum, region[i]);
   }
   return sum;
@@ -128,6 +151,7 @@
   // volumeSectors is cut to the medium, but the checks below use the stated size, so a truncated
   // image still parses.
   if (mediumSectors != 0) g.volumeSectors = std::min(g.volumeSectors, mediumSectors);
+  // The first FAT; fatStart moves to the second one at the end, if that is the active one.
   g.fatStart = Le32(boot, 80);
   g.fatSectors = Le32(boot, 84);
   g.heapStart = Le32(boot, 88);
@@ -139,12 +163,16 @@
   const uint64_t stated = Le64(boot, 72);
   const uint64_t heapSectors = uint64_t{g.clusterCount} * g.sectorsPerCluster;
   // For the FAT size: 1000 clusters need (1000 + 2) * 4 = 4008 bytes, so with 512-byte sectors the
-  // FAT must be at least 8 sectors.
+  // FAT must be at least 8 sectors. A second FAT has the same size, so this covers both.
   if (g.fatStart < 24 || g.fatSectors == 0 || g.clusterCount == 0 || g.clusterCount > 0xFFFFFFF5u - 1 ||
       uint64_t{g.fatStart} + g.fatSectors > g.heapStart || uint64_t{g.heapStart} + heapSectors > stated ||
       uint64_t{g.fatSectors} * g.sectorSize < (uint64_t{g.clusterCount} + 2) * 4 ||
       !g.IsDataCluster(g.rootCluster))
     return std::nullopt;
+  // Only after the checks, which judge the first FAT as stated: moved earlier, a first FAT inside the
+  // boot regions could pass. With fatStart 128, fatSectors 64 and heapStart 256, an active second FAT
+  // gives fatStart 192.
+  if (UsesSecondFat(boot, g)) g.fatStart += g.fatSectors;
   return g;
 }
 
